The letters that answer a yes/no question come straight from the translation catalogue. If a translator enters a whole word, leaves the entry without a letter, or picks the same letter for yes and no, the player gets an answer key that cannot be typed or that is ambiguous. In that case the question should take the English letters Y and N for both answers. Sound translations must keep working as they do.

QuestionText treats all members of TQuestionText alike: it takes the entry from QuestionTexts and returns whatever Tr gives for it. That is fine for Yes, No and OK, which are button hints and can be of any length. YesKey and NoKey are different, because they are the letters the player types. YesNoDlg passes the NoKey text to IsLetterKey together with the pressed key, and it reads its yes letter from YesKey. A catalogue entry of the wrong shape therefore becomes a broken key, not merely an odd label, and nothing in QuestionText notices it.

Suppose a German catalogue gives "Ja" for YesKey and "N" for NoKey. Today QuestionText(TQuestionText::YesKey) returns "Ja", which a single key press probably never matches. With the check in place, "Ja" fails because its size is 2, so YesKey gives "Y" and NoKey gives "N". With "J" and "N" both are single letters and they differ, so the result is still "J" and "N". If both entries were "N", each would pass as a letter, but the comparison would find them equal, and the answers would become "Y" and "N".

I want the fallback to apply to the pair, not to each letter on its own. If only the faulty letter were replaced, an English "Y" could meet a translated no letter that is also Y, and the clash would be back. Taking both from the source texts rules that out, at the price of giving up one good translated letter when its partner is bad. The comparison ignores case, since "n" and "N" are the same key to a player. The alternative of taking the first character of a longer word is worse: it guesses at what the translator meant, and two words may well begin with the same letter.

The fallback belongs in QuestionText and not in the dialog, because every caller that asks for a key should get the same letter as the one that is compared. The signature stays, and the hints still go directly through Tr. The letters are looked up on each call, so a change of language takes effect at once, as it does for the other texts. A single digit or punctuation mark is refused too, because isLetter is false for it. A letter stored as a base character plus a combining mark has size 2 and also falls back. The comment at the top of the source says that each lookup translates its entry, so it has to name this exception.

A test should pin down that every language the game ships still gives its own letters, which TextRecordTest probably covers already by recording each TQuestionText. New cases would need a catalogue with a word, an empty or non-letter entry, and equal letters that differ only in case, each expecting "Y" and "N". They should also check that the Yes, No and OK hints stay translated when the keys fall back. Whether a test can put such a catalogue behind Tr still has to be checked. The help text may name the translated letter, so the fallback keeps the question answerable but does not replace correcting the catalogue.

@@ -3,7 +3,9 @@
  * indexed by enum values. Each lookup turns its enum into an array index and translates the entry
  * under the table's own context through Tr. The static_asserts tie each table's length to its
  * enum's last member, so adding a member without a text fails to compile. StatisticsRowName alone
- * checks its index, giving a null QString outside the eleven rows.
+ * checks its index, giving a null QString outside the eleven rows. QuestionText alone may pass over
+ * a translation: the letters that answer a question are the English ones when the catalogue's pair
+ * cannot serve as keys.
  */
 #include "texts/WindowTexts.h"
 
@@ -98,8 +100,30 @@
     return Tr("Statistics", StatisticsRows[size_t(row)]);
 }
 
+namespace {
+
+// The player answers with one key press, so a word, a digit or an empty text cannot serve.
+bool IsAnswerLetter(const QString& text) {
+    return text.size() == 1 && text.at(0).isLetter();
+}
+
+// Whether the current language's letters for yes and no are one letter each and differ, upper and
+// lower case counting as the same.
+bool AnswerLettersUsable() {
+    const QString yes = Tr("Question", QuestionTexts[size_t(TQuestionText::YesKey)]);
+    const QString no = Tr("Question", QuestionTexts[size_t(TQuestionText::NoKey)]);
+    return IsAnswerLetter(yes) && IsAnswerLetter(no) && yes.compare(no, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
+// The two answer letters fall back to English together: replacing only the faulty one could make it
+// clash with the other's translation.
 QString QuestionText(TQuestionText which) {
-    return Tr("Question", QuestionTexts[size_t(which)]);
+    const char* source = QuestionTexts[size_t(which)];
+    const bool isKey = which == TQuestionText::YesKey || which == TQuestionText::NoKey;
+    if (isKey && !AnswerLettersUsable()) return QString::fromLatin1(source);
+    return Tr("Question", source);
 }
 
 QString HelpText(THelpText which) {
